The field names of the camera's protocol maps are spelled out separately in the function that writes a map and in the function that reads it back, for errors, settings and shot files alike. A typo in one of the two still compiles. Because the readers fall back to defaults for missing fields, it would show up only as wrong data, such as a read-only setting that looks editable. Make each field name have a single spelling in this code, and make the writers simpler to read. The messages themselves, including names, order, limits and fallbacks, must stay exactly as they are.

This code comes in pairs: `fromError` and `toError`, `fromSetting` and `toSetting`, `fromFile` and `toFile`. The writer of each pair inserts fields into a `QCborMap` under string keys, and the reader looks the same keys up again. Today both sides write those keys as their own `QStringLiteral`, so eleven names exist twice: `fault`, `message` and `gpCode` for errors, `key`, `label`, `value`, `choices` and `readOnly` for settings, and `name`, `folder` and `data` for files. Nothing but care keeps the two spellings equal.

The duplication matters more here than it would elsewhere, because the readers are deliberately tolerant. A missing field is not a programming error to them, since the data comes from a helper that may send anything. If `toSetting` looked up a misspelled `readOnly`, `toBool(false)` would return false, and a setting the camera does not let us change would look editable. A misspelled `gpCode` in `toError` would give 0, and a misspelled `fault` would give -1, which the range check turns into `Failed`. None of these cases stops the build, and none of them is refused at run time.

The remedy already has a precedent in the unnamed namespace: `kOk` is a `const QString` that holds the key telling whether a reply succeeded. I extend that convention to the remaining keys, grouped by the map they belong to, so that a writer and its reader both refer to the same constant. A mistyped constant name is then a compile error, and the spelling of a field on the wire is decided in one place.

`kRestart` is a slight exception, because `fromError` writes it but `toError` does not read it. I still give it a constant, for the same reason that `kOk` has one: the map that `fromError` builds then uses one style for all five keys. The side that looks at `restart` is probably the code in the program that handles the helper's replies, and it has its own literal. That code can stay as it is, because the string does not change.

The second awkwardness is in the writers. Each declares an empty map `m`, calls `insert` once per field and returns `m`. With constants for the keys, a braced `QCborMap` states the same content as a plain table of key and value, and the temporary variable disappears. `QCborMap` has a constructor for exactly this form, and the program's tests already build maps that way, so it brings in no new library feature. The values need no casts beyond the present `int(error.fault)`, because `bool`, `int`, `QString`, `QByteArray` and `QCborArray` all convert to `QCborValue` implicitly.

I considered going further and describing each structure in a single table of fields that drives both directions. That does not suit these readers. `toSetting` cuts the key to 64 characters and checks it against `settingKeys()` before it reads anything else, `toFile` refuses a message whose `data` is not a byte array, and `toError` maps unknown faults to `Failed`. Folding such rules into a generic mechanism would hide the very checks that a maintainer needs to see. Sharing only the names removes the risk and leaves each rule where it is.

I also leave the numeric limits alone. The 256 used for both `label` and `value`, and the 1024 and 4096 used for `name` and `folder`, are each used on the reading side only, so there is no second place they could drift from. Naming them would be a separate question of taste.

Take a setting with key `iso`, label `ISO Speed`, value `400`, choices `100`, `200` and `400`, and `readOnly` true. At present `fromSetting` produces a map with the entries `key`, `label`, `value`, `choices` and `readOnly`, in that order. The braced form produces the same five entries in the same order, since the constructor inserts its pairs as they are listed. `toSetting` accepts the map in both versions, because `iso` is among the offered keys, and it fills the same five members, including `readOnly` as true.

For an error, take `Fault::Busy`, whose integer value is 4, with the message `Camera busy`, a `gpCode` of -110 and the default `restart`. Both versions of `fromError` give `ok` false, `fault` 4, `message` `Camera busy`, `gpCode` -110 and `restart` false. `toError` then reads 4, which is above `None` and not above `Failed`, so the result is `Busy` again. An empty map passed to `toError` still yields `Failed`, an empty message and a code of 0, because the fallback arguments -1 and 0 stay in place.

Callers should notice nothing. The helper service takes the result of `fromError` as a map and, for a setting, inserts a further `setting` entry into it. That keeps working, because the function still returns an ordinary `QCborMap` by value. The constants live in the unnamed namespace, so they add no name that other source files could come to depend on, and the declarations the callers use stay as they are.

One cost is that the new constants are `QString` objects with static storage, initialised when the program starts. `kOk` is already such an object, and `QStringLiteral` keeps its characters in read-only data, so the added work is negligible. It would matter only if some other static object called these functions during its own initialisation. That is unlikely for protocol messages, and `fromError` already carries the same condition because of `kOk`.

A useful test would pin two things. The first is a round trip for each pair, with every member set to something other than its default, so that a lost field is noticed; `readOnly` should be true and `gpCode` non-zero for that reason. The second is the spelling on the wire, checked with literal strings in the test. A round trip alone would still pass if a constant changed its text, whereas a literal `readOnly` or `gpCode` in the test would catch it.

@@ -14,6 +14,22 @@
 constexpr int kMaxChoices = 1000;
 // The key a reply uses to say whether it succeeded; fromError always sets it false.
 const QString kOk = QStringLiteral("ok");
+// The other keys, each spelled once: the function that writes a map and the one that reads it
+// back share them. First those of a failed reply.
+const QString kFault = QStringLiteral("fault");
+const QString kMessage = QStringLiteral("message");
+const QString kGpCode = QStringLiteral("gpCode");
+const QString kRestart = QStringLiteral("restart");
+// A camera setting.
+const QString kKey = QStringLiteral("key");
+const QString kLabel = QStringLiteral("label");
+const QString kValue = QStringLiteral("value");
+const QString kChoices = QStringLiteral("choices");
+const QString kReadOnly = QStringLiteral("readOnly");
+// A shot file.
+const QString kName = QStringLiteral("name");
+const QString kFolder = QStringLiteral("folder");
+const QString kData = QStringLiteral("data");
 } // namespace
 
 // A value that is not a string reads as an empty string; longer text is cut to `max` characters.
@@ -47,37 +63,37 @@
 
 QCborMap fromError(const TetheredCamera::Error &error, bool restart)
 {
-    QCborMap m;
-    m.insert(kOk, false);
-    m.insert(QStringLiteral("fault"), int(error.fault));
-    m.insert(QStringLiteral("message"), error.message);
-    m.insert(QStringLiteral("gpCode"), error.gpCode);
-    m.insert(QStringLiteral("restart"), restart);
-    return m;
+    return QCborMap{
+        {kOk, false},
+        {kFault, int(error.fault)},
+        {kMessage, error.message},
+        {kGpCode, error.gpCode},
+        {kRestart, restart},
+    };
 }
 
 TetheredCamera::Error toError(const QCborMap &reply)
 {
     using F = TetheredCamera::Fault;
     TetheredCamera::Error e;
-    const qint64 fault = reply.value(QStringLiteral("fault")).toInteger(-1);
+    const qint64 fault = reply.value(kFault).toInteger(-1);
     // Only faults above None and up to Failed pass. None itself, or anything out of range or
     // missing, becomes Failed, so a failed reply never reads as having no fault.
     e.fault = fault > qint64(F::None) && fault <= qint64(F::Failed) ? F(fault) : F::Failed;
-    e.message = text(reply.value(QStringLiteral("message")));
-    e.gpCode = int(reply.value(QStringLiteral("gpCode")).toInteger(0));
+    e.message = text(reply.value(kMessage));
+    e.gpCode = int(reply.value(kGpCode).toInteger(0));
     return e;
 }
 
 QCborMap fromSetting(const TetheredCamera::Setting &s)
 {
-    QCborMap m;
-    m.insert(QStringLiteral("key"), s.key);
-    m.insert(QStringLiteral("label"), s.label);
-    m.insert(QStringLiteral("value"), s.value);
-    m.insert(QStringLiteral("choices"), fromStrings(s.choices));
-    m.insert(QStringLiteral("readOnly"), s.readOnly);
-    return m;
+    return QCborMap{
+        {kKey, s.key},
+        {kLabel, s.label},
+        {kValue, s.value},
+        {kChoices, fromStrings(s.choices)},
+        {kReadOnly, s.readOnly},
+    };
 }
 
 bool toSetting(const QCborValue &value, TetheredCamera::Setting *s)
@@ -86,24 +102,24 @@
         return false;
     const QCborMap m = value.toMap();
     // The key is cut to 64 characters before the check, so an overlong key cannot match.
-    s->key = text(m.value(QStringLiteral("key")), 64);
+    s->key = text(m.value(kKey), 64);
     // Only the keys the program offers: anything else is not ours to show.
     if (!TetheredCamera::settingKeys().contains(s->key))
         return false;
-    s->label = text(m.value(QStringLiteral("label")), 256);
-    s->value = text(m.value(QStringLiteral("value")), 256);
-    s->choices = toStrings(m.value(QStringLiteral("choices")), kMaxChoices);
-    s->readOnly = m.value(QStringLiteral("readOnly")).toBool(false);
+    s->label = text(m.value(kLabel), 256);
+    s->value = text(m.value(kValue), 256);
+    s->choices = toStrings(m.value(kChoices), kMaxChoices);
+    s->readOnly = m.value(kReadOnly).toBool(false);
     return true;
 }
 
 QCborMap fromFile(const TetheredCamera::ShotFile &f)
 {
-    QCborMap m;
-    m.insert(QStringLiteral("name"), f.name);
-    m.insert(QStringLiteral("folder"), f.folder);
-    m.insert(QStringLiteral("data"), f.data);
-    return m;
+    return QCborMap{
+        {kName, f.name},
+        {kFolder, f.folder},
+        {kData, f.data},
+    };
 }
 
 // The fields are filled even when the result is false, because the name is checked last.
@@ -112,11 +128,11 @@
     if (!value.isMap())
         return false;
     const QCborMap m = value.toMap();
-    const QCborValue data = m.value(QStringLiteral("data"));
+    const QCborValue data = m.value(kData);
     if (!data.isByteArray())
         return false;
-    f->name = text(m.value(QStringLiteral("name")), 1024);
-    f->folder = text(m.value(QStringLiteral("folder")), 4096);
+    f->name = text(m.value(kName), 1024);
+    f->folder = text(m.value(kFolder), 4096);
     f->data = data.toByteArray();
     return !f->name.isEmpty();
 }
